In the aois CLI tests, each comparison of the written JSON with the reference LRVT drawing builds that drawing by hand first, always in the same steps. The points of three.csv are typed out again in two tests, and the check of a primitive's exact key set collects its keys with the same loop for lines and for markers. The repetition hides what differs between the tests, namely points, radius and style, and lets copies drift apart. State each of these once, so a test gives only its own values. Every present check must stay as strict.

Three tests compare the JSON of a run with a drawing made in the test process. Each declares an empty `Drawing expected`, passes it to `drawLRVTfromPoints` with points, a radius and an `LrvtStyle`, and then hands it to `expectSameDrawing`. The first and last steps are identical everywhere. Only the points, the radius in pixels and the style carry meaning, and they sit in the middle of the boilerplate.

The cause is the signature of `expectSameDrawing`. It takes a finished `Drawing`, so every caller has to make one, although none of the three does anything else with it. If the function takes the points, the radius and the style and builds the drawing itself, `expected` disappears from the tests and the call reads as the statement being tested: these primitives are the drawing of these points at this radius in this style.

I considered keeping the signature and adding a small function that returns a `Drawing`. That shortens the callers too, but every test would still nest one call in another for a value it never looks at. I also considered a wrapper beside `expectSameDrawing`. The three comparisons all start from points, so a second entry point would leave the old one with a single caller. Changing the parameters is the smaller result, and since the function belongs to this test file, the calls to adapt are the three I am rewriting.

Two of those tests also spell out the points (100, 100), (170, 100) and (135, 160) as a local vector. These are the target points that the tests give the CLI through `three.csv`. A fixture member, `threePoints`, fits better than a constant at namespace scope, because the fixture already owns the folder in which that file lives. It does not depend on `work` or `dir`, so its place after them is free of the ordering concern that the comment on `dir` describes.

I keep `threePoints` as literal values and do not read them back from the CSV. Parsing the file in the test would bring the program's own reading rules into the expectation, and a fault there could then cancel itself out. Literal numbers on the test's side keep the comparison independent of how the CLI reads the file.

Inside `expectSameDrawing`, the line branch and the marker branch each fill a `std::set<std::string>` called `keys` with the same loop over `p.items()`. Only the expected set differs. A function `keysOf` that returns the set lets each branch say in one statement which keys it demands. The comment on why the whole set is compared now stands only in the line branch though it holds for both, so it moves to `keysOf`.

I do not merge the two branches any further. Both check `kind`, `x`, `y` and `color`, but the line branch adds the index `i` to the messages for its coordinates and treats a missing width as null, while the marker branch has its own fields. Pulling the common checks out would need a generic visit over two struct types and would be harder to read than the few similar lines it saves.

Take the single-radius test as an example. Today it draws the three points at 57.958 pixels with `#000000` for both colours, line width 1.0 and centre size 5, and compares `doc["primitives"]` with the result. Under the new form the same points, the same 57.958 and the same style go to `expectSameDrawing`, which makes the same `drawLRVTfromPoints` call on an empty `Drawing`. The separate check that the first primitive's edge width is 5.0 / 3.0 follows unchanged.

In the test with two configured radii, the second pass of the loop has `i` equal to 1, so `degrees` is 2.0 and `pixels` is `degToPx(2.0, 600.0)`. Today a fresh `expected` is declared inside the loop body, which matters because `drawLRVTfromPoints` appends to the drawing it is given. The new function declares its `Drawing` locally, so each call again starts from an empty one and the second radius is never compared with the primitives of both.

The key check keeps its strictness as well. Suppose a line primitive carried an extra member `dash`. The present loop collects six names and compares them with the five of `kind`, `x`, `y`, `color` and `width`, so the check fails. `keysOf` collects the same six names and the comparison fails in the same way. A marker primitive without `edgeWidth` likewise still gives six names against the seven that are expected.

One detail of the test framework needs care. `expectSameDrawing` contains an `ASSERT_EQ` on the number of primitives, which is only allowed in a function that returns void, so its return type has to stay void. `keysOf` returns a value and therefore holds no assertion. In the landmark test, the JSON is a temporary whose `primitives` member is passed by reference. It lives until the end of the full expression, which covers the whole call, as it does today.

No new test case is needed, because the tests themselves are what changes and the CLI is not touched. What they have to pin down stays the same: the primitive count and order, the exact keys, and every coordinate, colour, width and size compared for equality. The landmark test keeps its own three points and its radius of `degToPx(2.0, 1310.0)`, since those come from the face image and the default settings and not from `three.csv`. The comments on the chosen styles stay beside the calls, where the values they explain still stand.

@@ -56,10 +56,24 @@
     test::TempDir work;
     // Initialized from work, so it must stay declared after work.
     const fs::path dir = work.path();
+    // The points of three.csv, as SetUp writes them.
+    const std::vector<Point> threePoints{{100, 100}, {170, 100}, {135, 160}};
 };
 
-// Every primitive of the JSON equals the drawing's, number for number.
-void expectSameDrawing(const json& primitives, const Drawing& d) {
+// The names of a JSON object's members. Comparing the exact set fails on any extra or missing key,
+// not only on wrong values.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.insert(k);
+    return keys;
+}
+
+// Every primitive of the JSON equals, number for number, the one drawn around the points for this
+// radius in pixels and this style.
+void expectSameDrawing(const json& primitives, const std::vector<Point>& points, double radius,
+                       const LrvtStyle& style) {
+    Drawing d;
+    drawLRVTfromPoints(d, points, radius, style);
     // The JSON's primitives must match the drawing's in number and order. Each one is either a
     // line plot or a marker plot.
     ASSERT_EQ(primitives.size(), d.primitives.size());
@@ -67,11 +81,7 @@
         const json& p = primitives[i];
         if (const auto* l = std::get_if<LinePlot>(&d.primitives[i])) {
             EXPECT_EQ(p["kind"], "line");
-            std::set<std::string> keys;
-            for (const auto& [k, v] : p.items()) keys.insert(k);
-            // Comparing the exact key set fails on any extra or missing key, not only on wrong
-            // values.
-            EXPECT_EQ(keys, (std::set<std::string>{"kind", "x", "y", "color", "width"}));
+            EXPECT_EQ(keysOf(p), (std::set<std::string>{"kind", "x", "y", "color", "width"}));
             EXPECT_EQ(p["x"].get<std::vector<double>>(), l->x) << i;
             EXPECT_EQ(p["y"].get<std::vector<double>>(), l->y) << i;
             EXPECT_EQ(p["color"], l->color);
@@ -84,10 +94,8 @@
         } else {
             const auto& m = std::get<MarkerPlot>(d.primitives[i]);
             EXPECT_EQ(p["kind"], "markers");
-            std::set<std::string> keys;
-            for (const auto& [k, v] : p.items()) keys.insert(k);
-            EXPECT_EQ(keys, (std::set<std::string>{"kind", "x", "y", "marker", "size", "edgeWidth",
-                                                   "color"}));
+            EXPECT_EQ(keysOf(p), (std::set<std::string>{"kind", "x", "y", "marker", "size",
+                                                        "edgeWidth", "color"}));
             EXPECT_EQ(p["x"].get<std::vector<double>>(), m.x);
             EXPECT_EQ(p["y"].get<std::vector<double>>(), m.y);
             // The marker is checked against the literal "+", not against the MarkerPlot.
@@ -136,16 +144,13 @@
     ASSERT_TRUE(doc.is_object());
     // With a single radius, the document has only the primitives key.
     EXPECT_EQ(doc.size(), 1u);
-    Drawing expected;
-    const std::vector<Point> points{{100, 100}, {170, 100}, {135, 160}};
     // The reference drawing uses the same points and radius, with black boundaries and centres,
     // line width 1 and centre size 5. The CLI's JSON must match it number for number.
-    drawLRVTfromPoints(expected, points, 57.958,
-                       LrvtStyle{.boundaryColor = "#000000",
-                                 .centerColor = "#000000",
-                                 .lineWidth = 1.0,
-                                 .centerSize = 5});
-    expectSameDrawing(doc["primitives"], expected);
+    expectSameDrawing(doc["primitives"], threePoints, 57.958,
+                      LrvtStyle{.boundaryColor = "#000000",
+                                .centerColor = "#000000",
+                                .lineWidth = 1.0,
+                                .centerSize = 5});
     // With centre size 5, the first primitive's edge width is expected to be 5/3.
     EXPECT_EQ(doc["primitives"][0]["edgeWidth"].get<double>(), 5.0 / 3.0);
     // Nothing but the asked file: no snapshot, no output folder, no settings file.
@@ -197,20 +202,17 @@
     EXPECT_EQ(readAll(dir / "my.ini"), ini);  // read, never rewritten
     const json doc = json::parse(readAll(dir / "out.json"));
     ASSERT_EQ(doc["radii"].size(), 2u);
-    const std::vector<Point> points{{100, 100}, {170, 100}, {135, 160}};
     for (std::size_t i = 0; i < 2; ++i) {
         const double degrees = static_cast<double>(i + 1);
         // degToPx is given 600 for 60 cm, the same tenfold as 1310 for the default 131 cm.
         const double pixels = degToPx(degrees, 600.0);
         EXPECT_EQ(doc["radii"][i]["radiusDeg"].get<double>(), degrees);
         EXPECT_EQ(doc["radii"][i]["radiusPx"].get<double>(), pixels);
-        Drawing expected;
-        drawLRVTfromPoints(expected, points, pixels,
-                           LrvtStyle{.boundaryColor = "#ff0000",
-                                     .centerColor = "#00ff00",
-                                     .lineWidth = 2.5,
-                                     .centerSize = 9});
-        expectSameDrawing(doc["radii"][i]["primitives"], expected);
+        expectSameDrawing(doc["radii"][i]["primitives"], threePoints, pixels,
+                          LrvtStyle{.boundaryColor = "#ff0000",
+                                    .centerColor = "#00ff00",
+                                    .lineWidth = 2.5,
+                                    .centerSize = 9});
     }
 }
 
@@ -378,16 +380,15 @@
     EXPECT_EQ(stored.value("settings", "image"), "face.png");
     EXPECT_EQ(stored.value("aoiSettings", "nose"), "0");
 
-    Drawing expected;
     // The expected drawing uses the default radius of 2° at 131 cm, the default black colours and
     // centre size 5, and the line width 3 from writeSettings.
-    drawLRVTfromPoints(expected, std::vector<Point>{{155.5, 229.5}, {290, 234.5}, {222, 340}},
-                       degToPx(2.0, 1310.0),
-                       LrvtStyle{.boundaryColor = "#000000",
-                                 .centerColor = "#000000",
-                                 .lineWidth = 3.0,
-                                 .centerSize = 5});
-    expectSameDrawing(json::parse(readAll(dir / "out.json"))["primitives"], expected);
+    expectSameDrawing(json::parse(readAll(dir / "out.json"))["primitives"],
+                      std::vector<Point>{{155.5, 229.5}, {290, 234.5}, {222, 340}},
+                      degToPx(2.0, 1310.0),
+                      LrvtStyle{.boundaryColor = "#000000",
+                                .centerColor = "#000000",
+                                .lineWidth = 3.0,
+                                .centerSize = 5});
     EXPECT_TRUE(ellipseDrawn());
 }
 
